The static target tests leave several boundary cases unchecked. The linked-soldier test looks for the completion panel only at the moment of the kill, so a panel that comes up later would go unnoticed. No test checks that repeated KillMe calls on dead targets fall short of the mission goal. The prisoner runs only toward +x and always starts far from his point, and a harvest always has crops to burn. Please cover these cases, so that a regression in kill counting, running direction, arrival or harvesting shows up as a failing test.

The weakest check here is the one at the end of the linked-soldier test. It reads the counters, 2 in TotalEnemyKillCounter and 1 in EnemyKillCounter, and expects the completion panel to be hidden without letting any time pass. The comment above it says that the panel must stay hidden, but a check at a single moment cannot show that anything stays hidden.

The manager's MissionEnd takes a delay, so the panel probably comes up some time after the kill that decides the mission. If a change made two kills enough for a goal of three, the present check would probably still pass, because the panel would not be up yet. I therefore keep the immediate check and add a second one 2.1 seconds later. That should be long enough, because the existing goal test waits equally long before it expects the panel.

Before that wait I call KillMe on the mast again. The mast is already dead, so the call must neither count it again nor reach the guard again through the link. The counters should still read 2 and 1. If the call did count, the total would be 3, which is the goal, and the later panel check would probably fail as well. The two additions therefore support each other.

The goal itself also needs a test from below. A test that kills three targets and sees the panel proves that three kills are enough, but not that fewer are too few. I place three masts, call KillMe twice on each of the first two, and expect a total of 2. That is four calls against a goal of three, so an implementation that counted calls instead of deaths would end the mission here.

After 2.1 seconds the panel must still be hidden. Then the third mast dies, the total becomes 3, and after another 2.1 seconds the panel must be shown. This last part matters, because a hidden panel alone could also mean that the mission had stopped responding. I write this as a separate test and leave the existing goal test alone, since kills that follow one another without a pause are a different situation from a last kill that comes after a wait.

The prisoner test has a narrower gap. Its point always lies at start + (6, 0, 0), and its two direction checks are tied to that: the dot product of Forward() with (1, 0, 0), and Position().x greater than start.x. A prisoner who always turned to +x and ran that way, whatever his RunAwayPos, would pass both checks. He would also vanish near the point, because the point happens to lie there.

I make the offset to the point a test parameter and derive the expected direction from it with glm::normalize, which comes from the glm geometric header that the file already includes. The facing check compares Forward() with that direction, and the movement check asks whether the displacement from start has a positive component along it. For an offset of (6, 0, 0) the direction is (1, 0, 0), so both checks ask exactly what they ask now.

Take (-6, 0, 0) as a second input. The present lines have no such case, and if the point were simply moved there, a correctly turned prisoner would give a dot product of about -1 with (1, 0, 0) and fail the check above 0.999. Under the new lines the direction is (-1, 0, 0), so the same prisoner gives about 1 and passes, while one who still ran toward +x would fail.

The third offset is (3.6, 0, -4.8), which turns him partly backward and uses two axes at once. Its length is the square root of 12.96 + 23.04, which is 6. I keep the length equal in all three cases on purpose, because the comment on timing says that at 3 units a second he is within 1 unit of the point after 5/3 seconds. With equal lengths that statement holds for each parameter, and I only need to say in the comment where it comes from.

The case at the other end is a prisoner who already stands near his point when the target dies. I put the point 0.5 units from his start, which is inside the 1-unit distance at which he vanishes. At 0.45 seconds he must still be active and exactly at start, because the wait of half a second does not depend on how far he has to go. At 0.55 seconds he must be gone.

That test relies on two things I infer rather than read: that the arrival check does not run before he sets off, and that it does run as soon as he does. The half-second wait, during which the running test expects him to stay in Idle at his start, makes the first probable. The second fits the running test, which expects him to vanish in the first frame that brings him within 1 unit. At 3 units a second and 60 frames a second he covers 0.05 units per frame, so he cannot overshoot a point half a unit away in the few frames between the two moments.

For the harvest, the loop that fills MeshesToBurn always adds two crops, so an empty list is never tried. I add the number of crops to TaskCase and a case with zero of them. The ashes must still be shown there, because what is left of the field does not depend on whether a renderer had to change its material. An implementation that looked at the first crop without asking, or that showed the ashes from inside its loop over the crops, would fail this case.

With zero crops the material check over the list has nothing to compare, so in that case only the ashes check is decisive. The harvest with two crops keeps the material check meaningful, and the case that is no harvest also keeps two crops, so it still proves that they are left alone. I prefer extending the existing parameter to writing a separate test, since setting up the field would otherwise be copied for the sake of one number.

The running test has to move to its own parameterized suite, because GoogleTest does not allow TEST and TEST_P in one suite. I call it PrisonerRun, and the near-point test takes over the MiniTask name. The new parameter type gets a PrintTo like the one for TaskCase, so that a failure names the direction instead of printing bytes. No production code changes, and the new cases use only calls that these tests already make, apart from glm::normalize.

@@ -120,6 +120,13 @@
     EXPECT_EQ(game.Manager().TotalEnemyKillCounter, 2);
     EXPECT_EQ(game.Manager().EnemyKillCounter, 1);
     EXPECT_FALSE(game.IsShown("Canvas/Result/completePanel"));
+    // The mast is dead already, so another call counts neither it nor the guard a second time.
+    mast.enemy.KillMe();
+    EXPECT_EQ(game.Manager().TotalEnemyKillCounter, 2);
+    EXPECT_EQ(game.Manager().EnemyKillCounter, 1);
+    // Looked for once more after the time in which a reached goal brings the panel up.
+    game.StepSeconds(2.1f);
+    EXPECT_FALSE(game.IsShown("Canvas/Result/completePanel"));
 }
 
 TEST(StaticTarget, TheKillThatReachesTheGoalEndsTheMission) {
@@ -137,12 +144,45 @@
     EXPECT_TRUE(game.IsShown("Canvas/Result/completePanel"));
 }
 
-TEST(MiniTask, APrisonerRunsOffHalfASecondLaterAndVanishesNearHisPoint) {
+TEST(StaticTarget, RepeatedCallsOnTheDeadDoNotMakeUpForAMissingKill) {
+    GameScene game;
+    PlayMission(game, kPlainMission);
+    Target masts[] = {AddStaticTarget(game, OnRange(30.5f) + glm::vec3(4, 0, 0)),
+                      AddStaticTarget(game, OnRange(30.5f) + glm::vec3(8, 0, 0)),
+                      AddStaticTarget(game, OnRange(30.5f) + glm::vec3(12, 0, 0))};
+    // Four calls are more than the goal of three, but they fall on two targets only.
+    for (int call = 0; call < 2; ++call) {
+        masts[0].enemy.KillMe();
+        masts[1].enemy.KillMe();
+    }
+    EXPECT_EQ(game.Manager().TotalEnemyKillCounter, 2);
+    game.StepSeconds(2.1f);
+    EXPECT_FALSE(game.IsShown("Canvas/Result/completePanel"));
+    // The mission is still on, so the third target completes it.
+    masts[2].enemy.KillMe();
+    EXPECT_EQ(game.Manager().TotalEnemyKillCounter, 3);
+    game.StepSeconds(2.1f);
+    EXPECT_TRUE(game.IsShown("Canvas/Result/completePanel"));
+}
+
+struct RunCase {
+    const char* name;
+    // From the prisoner's start to his point; 6 units long in every case.
+    glm::vec3 toPoint;
+};
+// Prints the case's name in a failure, as the overload for TaskCase does.
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class PrisonerRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(PrisonerRun, APrisonerRunsOffHalfASecondLaterAndVanishesNearHisPoint) {
     GameScene game;
     PlayMission(game, kPlainMission);
     Target mast = AddStaticTarget(game, OnRange(30.5f));
     const glm::vec3 start = OnRange(30.5f) + glm::vec3(3, 0, 0);
-    const glm::vec3 point = start + glm::vec3(6, 0, 0);
+    const glm::vec3 point = start + GetParam().toPoint;
+    const glm::vec3 way = glm::normalize(GetParam().toPoint);
     TaskMini& task = AddPrisoner(game, start, point);
     mast.enemy.Task = task;
     Transform& prisoner = task.GetTransform();
@@ -154,11 +194,12 @@
     EXPECT_EQ(task.anim->CurrentStateName(), "Idle");
     game.StepSeconds(0.1f);
     EXPECT_EQ(task.anim->CurrentStateName(), "Run");
-    // A dot product above 0.999 puts his facing within about 2.6 degrees of +x, the direction from
-    // his start to the point.
-    EXPECT_GT(glm::dot(prisoner.Forward(), glm::vec3(1, 0, 0)), 0.999f);
-    EXPECT_GT(prisoner.Position().x, start.x);
-    // At 3 units a second he is within 1 unit of the point 5/3 s after he set off.
+    // A dot product above 0.999 puts his facing within about 2.6 degrees of the direction from his
+    // start to the point.
+    EXPECT_GT(glm::dot(prisoner.Forward(), way), 0.999f);
+    EXPECT_GT(glm::dot(prisoner.Position() - start, way), 0.0f);
+    // The point is 6 units from his start, so at 3 units a second he is within 1 unit of it 5/3 s
+    // after he set off.
     bool vanished = false;
     // Goes frame by frame so that his position is read in the very frame he vanishes. The cap of
     // 180 frames turns a prisoner who never vanishes into a failed assertion instead of an endless
@@ -175,9 +216,34 @@
     EXPECT_GT(glm::distance(prisoner.Position(), point), 0.9f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, PrisonerRun,
+                         ::testing::Values(RunCase{"TowardPlusX", glm::vec3(6, 0, 0)},
+                                           RunCase{"TowardMinusX", glm::vec3(-6, 0, 0)},
+                                           RunCase{"BackAndAcross", glm::vec3(3.6f, 0.0f, -4.8f)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MiniTask, APrisonerAlreadyNearHisPointStillWaitsAndThenVanishesAtOnce) {
+    GameScene game;
+    PlayMission(game, kPlainMission);
+    Target mast = AddStaticTarget(game, OnRange(30.5f));
+    const glm::vec3 start = OnRange(30.5f) + glm::vec3(3, 0, 0);
+    // Half a unit away, so he is within the 1 unit at which he vanishes before he has moved.
+    TaskMini& task = AddPrisoner(game, start, start + glm::vec3(0.5f, 0.0f, 0.0f));
+    mast.enemy.Task = task;
+    GameObject& prisoner = task.GetGameObject();
+    mast.enemy.KillMe();
+    game.StepSeconds(0.45f);
+    EXPECT_TRUE(prisoner.ActiveSelf()) << "the wait does not depend on the distance";
+    EXPECT_EQ(prisoner.GetTransform().Position(), start);
+    game.StepSeconds(0.1f);
+    EXPECT_FALSE(prisoner.ActiveSelf());
+}
+
 struct TaskCase {
     const char* name;
     bool harvest;
+    // How many renderers the field has to burn; with none, only the ashes tell what the task did.
+    int crops;
 };
 // GoogleTest finds this overload by the parameter's type and prints the case's name; without it a
 // failure would show the struct as raw bytes.
@@ -194,7 +260,7 @@
     TaskMini& task = field.AddComponent<TaskMini>();
     task.Harvest = GetParam().harvest;
     task.BurntMats = BurntMaterial(game);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < GetParam().crops; ++i) {
         task.MeshesToBurn.Add(scene.CreateObject("Crop" + std::to_string(i)).AddComponent<MeshRenderer>());
     }
     GameObject& ashes = scene.CreateObject("Ashes");
@@ -213,7 +279,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasks, OtherTask,
-                         ::testing::Values(TaskCase{"Harvest", true}, TaskCase{"Neither", false}),
+                         ::testing::Values(TaskCase{"Harvest", true, 2},
+                                           TaskCase{"HarvestWithoutCrops", true, 0},
+                                           TaskCase{"Neither", false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
